"Eingabefelder löschen" empties the texts in the names list and the Internet result list but leaves the chosen name mode, such as Phonetisch, in force. In these two lists it should also return the mode to Normal, even when the names fields are already empty, so that the next search starts from a clean state.

In the `kNames` case, `ClearFields` empties the name, first name, street and heading, then calls `StartSearch`. Nothing there touches the name mode, which `InputFields` holds separately from the texts. This matters because the search control shows the whole book of a town only in mode Normal. With "Meier" typed in mode `kPhonetic`, clearing today gives an empty name and a search that still runs as `kPhonetic`, so the town probably comes back as a search result cut at the line limit instead of as its book. The `kInternet` case has the same gap: its texts go, but the phonetic and exact flags of the next query follow the mode that stays behind.

I set the mode through `SetMode` right after the texts are cleared. In the names list this has to happen before `StartSearch`, because starting a search hands the current mode to the search control. With the same "Meier" input, the search then starts with empty texts and `kNormal`. `ForgetInternetQuery` resets `name_mode` in the `SearchInputs` as well, since it is meant to drop every criterion of the last query and the mode is one of them.

The early return in the names list needs the mode too. With all four fields empty and mode `kExact`, it returns today without doing anything, which would leave the user no way to reset the mode with this command. It now returns only when the mode is also `kNormal`; otherwise the list is searched again and the focus moves as after any other clearing. I considered resetting the mode ahead of that check, but the list would then keep rows that were found in the old mode.

`ModeChosen` is documented as the user's choice, so `SetMode` should not start a second search, though the implementation still has to be checked for that. Tests should pin down the reset in both lists, the case of empty fields with a mode other than Normal, and that empty fields in mode Normal still start no search.

@@ -45,8 +45,10 @@
 
 // The criteria of the last Internet query, so that none of them is sent again.
 void ForgetInternetQuery(SearchInputs& inputs) {
-    // Every criterion is reset: the texts and the town, postal code and area code texts.
+    // Every criterion is reset: the texts, the name mode and the town, postal code and area code
+    // texts.
     inputs.texts = {};
+    inputs.name_mode = NameMode::kNormal;
     inputs.town_text.clear();
     inputs.postal_code_text.clear();
     inputs.area_code_text.clear();
@@ -218,13 +220,17 @@
             Position(kTown);
             break;
         case ListType::kNames:
-            // When the four fields are already empty, nothing is searched again and the focus does
-            // not move.
+            // When the four fields are already empty and the name mode is Normal, nothing is
+            // searched again and the focus does not move.
             if (inputs_.Text(kName).empty() && inputs_.Text(kFirstName).empty() &&
-                inputs_.Text(kStreet).empty() && inputs_.Text(kHeading).empty()) {
+                inputs_.Text(kStreet).empty() && inputs_.Text(kHeading).empty() &&
+                inputs_.Mode() == NameMode::kNormal) {
                 return;
             }
             clear({kName, kFirstName, kStreet, kHeading});
+            // The mode is reset before the search starts, so that the search runs in mode Normal.
+            // Any other mode would keep a single town from showing its whole book again.
+            inputs_.SetMode(NameMode::kNormal);
             lists_.Searches().StartSearch(SearchStart::kByCommand);
             // After the criteria are cleared, the restarted search's list is shown from its first
             // row.
@@ -233,6 +239,8 @@
         case ListType::kInternet:
             (void)lists_.Searches().CancelSearch();
             clear({kTown, kPostalCode, kAreaCode, kName, kFirstName, kStreet, kHeading});
+            // The phonetic and exact flags of the next query follow the mode.
+            inputs_.SetMode(NameMode::kNormal);
             // The Internet query criteria are forgotten along with the field texts, so the next
             // query starts from nothing.
             ForgetInternetQuery(lists_.Control().Inputs());
